Simplify how `ms_from_iso` parses its text. Today it spells out the "HH:MM" syntax twice, once for the time of day and once for the zone offset. It keeps six separate integers that are later copied into a `std::tm`, and it rejects unexpected trailing text in two consecutive checks. That makes the accepted format harder to follow and easy to change in one spot but not the other. We want each of these stated once. This is cleanup only: the same texts must be accepted and rejected, with the same millisecond results, and the function's signature must stay as it is.

`ms_from_iso` reads the date and time with a chain of `read_digits` and `expect` calls, range-checks the results, handles the zone and finally calls `timegm`. The behaviour is sound, but the code says several things twice. The sequence of two digits, a colon and two digits appears in the main chain for `hour` and `minute`, and again in the zone branch for `oh` and `om`. Anyone adjusting that syntax has to find both.

The second repetition is in the storage. Six locals, from `year` to `second`, are filled by the chain, and then a `std::tm` is built by copying each of them across. Only two of those copies do any work: `tm_year` counts from 1900 and `tm_mon` counts from zero. The other four move a value unchanged from one `int` to another. `read_digits` writes through an `int&`, so it can store directly into `parts.tm_mday`, `parts.tm_hour`, `parts.tm_min` and `parts.tm_sec`.

The third is the end of the zone handling. The last branch returns `std::nullopt` when `pos != text.size()`, and the statement right after the chain tests the same condition with the same outcome. If no zone branch consumes anything, `pos` is unchanged and the later check alone decides. The sign branch also peeks at `text[pos]` and bumps `pos` by hand, which is what `expect` already does for a single character.

So I add a small helper, `read_hour_minute`, next to the other two, and use it in both places. I keep `year` and `month` as locals, because storing the raw values in `tm_year` and `tm_mon` would leave those fields with the wrong meaning until they are corrected. The two conversions go right after the parse, so `parts` is filled in one place. I also considered a cursor type holding the text and position together, but that would rewrite every call for little gain; the existing convention of passing `text` and `pos` works well enough.

One difference from `read_digits` needs a comment. That function leaves `pos` alone on failure, whereas the new helper can fail after it has read the hour. With "+0200" it reads "02", then finds "0" where it needs a colon, and `pos` stays after the hour. This is harmless, because both callers return `std::nullopt` immediately, just as the present chains do when they stop partway.

The helper must not check ranges. The time of day has its limits in the caller, hour up to 23 and minute up to 59, while the offset has none today: "+99:99" becomes 6039 minutes. Putting limits into the shared helper would start rejecting such offsets, which is a change of behaviour and not part of this cleanup. The date and time limits therefore stay in the caller with the same bounds, including second 60, and simply read the `parts` fields.

Take "2025-03-01T12:00:00+02:00". The present code gets `hour` 12 and `sign` 1, computes an `offset_minutes` of 120, and the result is 10:00 UTC. The new code stores 12 in `parts.tm_hour`, finds `ahead` true and computes the same 120. For "2025-03-01T10:00:00X", the present code fails in the last zone branch. The new code matches no sign and no "Z", so `pos` still points at "X" and the final check returns `std::nullopt`. A text ending right after the seconds has nothing left to read and still counts as UTC with an offset of zero.

Callers see no difference, which matters because the notification code parses client text with this function and tests dereference its result directly. Tests should pin down a "Z" text, the same text without a zone, a positive and a negative offset, "+0200" as a rejection, and a stray character both in place of the zone and after it, as in "Zx" or "+02:00Z". The last one matters because "Z" is tried only when no sign matches, so it can never be consumed after an offset.

@@ -64,20 +64,30 @@
     return false;
 }
 
+// Reads "HH:MM", the form that the time of day and the zone offset share. Ranges are left to the
+// caller. On failure pos may already be past the hour.
+bool read_hour_minute(std::string_view text, std::size_t& pos, int& hour, int& minute) {
+    return read_digits(text, pos, 2, hour) && expect(text, pos, ':') && read_digits(text, pos, 2, minute);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ms_from_iso(std::string_view text) {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::tm parts{};
+    int year = 0, month = 0;
     if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') || !read_digits(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !read_digits(text, pos, 2, day) || !expect(text, pos, 'T') ||
-        !read_digits(text, pos, 2, hour) || !expect(text, pos, ':') || !read_digits(text, pos, 2, minute) ||
-        !expect(text, pos, ':') || !read_digits(text, pos, 2, second)) {
+        !expect(text, pos, '-') || !read_digits(text, pos, 2, parts.tm_mday) || !expect(text, pos, 'T') ||
+        !read_hour_minute(text, pos, parts.tm_hour, parts.tm_min) || !expect(text, pos, ':') ||
+        !read_digits(text, pos, 2, parts.tm_sec)) {
         return std::nullopt;
     }
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
     // Second 60 is allowed, as ISO 8601 has it for leap seconds; timegm carries it into the next
     // minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    if (month < 1 || month > 12 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 ||
+        parts.tm_min > 59 || parts.tm_sec > 60) {
         return std::nullopt;
     }
     int millis = 0;
@@ -97,29 +107,21 @@
         }
     }
     int offset_minutes = 0;
-    if (expect(text, pos, 'Z')) {
-        // UTC
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
+    // A missing zone means UTC, just as "Z" does. Any other text stays unread and fails the check
+    // for the end below.
+    const bool ahead = expect(text, pos, '+');
+    if (ahead || expect(text, pos, '-')) {
         int oh = 0, om = 0;
-        if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') || !read_digits(text, pos, 2, om)) {
+        if (!read_hour_minute(text, pos, oh, om)) {
             return std::nullopt;
         }
-        offset_minutes = sign * (oh * 60 + om);
-    } else if (pos != text.size()) {
-        return std::nullopt;
+        offset_minutes = (ahead ? 1 : -1) * (oh * 60 + om);
+    } else {
+        expect(text, pos, 'Z');
     }
     if (pos != text.size()) {
         return std::nullopt;
     }
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
     // timegm reads the fields as UTC whatever the local zone is. The offset is subtracted because
     // local time runs ahead of UTC by it: 12:00+02:00 has an offset of 120 minutes and becomes
     // 10:00 UTC.
